EncodePng holds the picture several times over while it works: the flattened rows, the zlib stream made from them, the chunk body joined for its checksum, and the PNG itself are all full-size strings alive at the same moment. For a large bitmap, that is about four times the size of the finished file. Encoding should need little memory beyond the PNG it returns, whatever the height of the picture. The returned bytes must stay exactly as they are today, and a bitmap that has no PNG form must still give an empty string.

EncodePng first flattens the whole bitmap into raw, with one filter byte per row and three bytes per pixel. StoredZlib(raw) then builds a second string of nearly the same size, since stored blocks add only their headers and a checksum. Chunk copies that second string into body, so that the type and the data can be checksummed together, and finally appends body to out. While Chunk runs for IDAT, raw, the zlib temporary, body and out are all alive, and each of them holds the full image data.

The numbers make this concrete. A 4000 × 3000 bitmap has rows of 12001 bytes, so raw is 36003000 bytes, and the other three strings are each slightly larger. That is roughly 144 MB in flight for a result of about 36 MB. On top of that, StoredZlib and EncodePng both grow their output without reserving it, so the strings are probably reallocated and copied several more times on the way.

None of these copies is needed for the format. A chunk states its length before its data, and a stored deflate block does the same, but both lengths follow from the width and height alone. The row size is 1 + 3 × width, the raw size is that times the height, and each block of up to 65535 raw bytes costs five bytes of header. Two bytes of zlib header and four bytes of Adler-32 complete the stream. EncodePng can therefore announce the IDAT length before it has read a single pixel, and write everything after it directly into out.

I considered a smaller step, which is to keep raw whole and only let StoredZlib append to out. That removes two of the four copies, but the flattened image would still sit beside the finished file. Actually compressing the data would shrink the file as well, but it would change the bytes that callers get, and the interface promises stored, uncompressed blocks. What I want is the same file with less memory, so the stream layout stays and only the way it is produced changes.

For the chunks, I split the framing in two. BeginChunk appends the length and the type, and returns the offset at which the type starts. EndChunk runs Crc32 over a view of out from that offset and appends the result. The CRC has to cover the type and the data but not the length, and the length lies just before the returned offset, so the range is right without joining anything. Chunk remains as a small wrapper over the two, because IHDR and IEND have their data ready in advance.

For the image data, raw becomes a buffer of pending rows instead of the whole picture. After each row, StoredBlocks moves whole blocks from the front of raw into out and erases them. The Adler-32 must cover the raw bytes across all the blocks, so Adler32 now takes the checksum so far and continues from it. Its two sums are packed as b in the upper 16 bits and a in the lower 16, and both are below 65521, so they can be unpacked without loss. The starting value is 1, which is exactly the a = 1, b = 0 of today.

The delicate point is the flag on the last block. Today StoredZlib sees all the raw bytes, so it knows when a block reaches the end. With a buffer, exactly 65535 pending bytes could be either a middle block or the last one. I therefore write a block early only when more than 65535 bytes are pending, and leave an exactly full buffer until another row arrives or the picture ends. This gives the same partition as now: full blocks as long as bytes remain after them, then one final block of 1 to 65535 bytes.

A 200 × 150 bitmap shows the equivalence. Its raw size is 90150 bytes, and the present loop cuts it into 65535 and 24615 bytes, with only the second flagged last. In the new form, 109 rows of 601 bytes make 65509 pending bytes, so nothing is written yet. Row 110 brings the buffer to 66110, one block goes out unflagged, and 575 bytes stay behind. The final row leaves 24615 bytes for the flagged block. The stream is 90166 bytes and the file 90223 bytes in both cases, but raw never holds more than 66136 bytes.

The smallest case is a single red pixel. The raw bytes are 00 FF 00 00, and the zlib stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 03 01 01 00. That is 15 bytes, and the computed size agrees: 2 for the header, 5 for one block, 4 for the raw bytes and 4 for the checksum. The whole file is 72 bytes before and after.

The present do-while also covers empty input by giving one empty final block. EncodePng returns early when the width or height is not positive, so there is always at least one row and at least four raw bytes. The new loop writes nothing for an empty buffer, and that situation does not arise at the end of a picture. Very wide rows do need care: at a width of 21845 a single row is 65536 bytes, so StoredBlocks has to loop, giving one block of 65535 bytes and a flagged one of a single byte.

Callers need no change. The Markdown export takes the returned string and treats an absent bitmap as an empty one, and a test writes an encoded bitmap to a file; both get the same bytes as before. The gain is largest for tall pictures, because the pending buffer is bounded by one block plus one row, whatever the height.

A test should pin the bytes rather than the memory use. The single pixel and the 200 × 150 bitmap check the lengths and the checksums. A 28 × 771 bitmap has exactly 65535 raw bytes and must give a single flagged block, while 28 × 1542 must give two full blocks with only the second flagged. A 21845 × 1 bitmap covers the row that is longer than a block. In each case the IDAT length written in advance must match the data that follows it, since a reader would lose its place in the file otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file byte by byte without an image library. EncodePng flattens the bitmap into RGB
- * rows, each led by a filter byte. StoredZlib wraps those rows as uncompressed deflate blocks
- * followed by an Adler-32 of the raw bytes. Chunk frames each part with its big-endian length and
+ * rows, each led by a filter byte, and StoredBlocks moves them into the file as uncompressed
+ * deflate blocks while they are made, so the picture is never held twice. An Adler-32 of the raw
+ * bytes follows the blocks. BeginChunk and EndChunk frame each part with its big-endian length and
  * a CRC-32 over its type and data.
  */
 #include "operations/export/png_writer.h"
@@ -29,8 +30,9 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(std::string_view bytes) {
-  uint32_t a = 1, b = 0;
+// Continues the checksum `adler` over `bytes`; a new checksum starts from 1.
+uint32_t Adler32(uint32_t adler, std::string_view bytes) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (const char c : bytes) {
     // Reducing modulo 65521 after every byte keeps both sums far below 2^32.
     a = (a + static_cast<uint8_t>(c)) % 65521;
@@ -43,25 +45,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void Chunk(std::string& out, std::string_view type, std::string_view data) {
-  PutBe32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so the two are joined before
-  // checksumming.
-  std::string body(type);
-  body += data;
-  out += body;
-  PutBe32(out, Crc32(body));
+// Appends length and type, and returns where the type starts. The caller appends `size` bytes of
+// data next and then calls EndChunk.
+size_t BeginChunk(std::string& out, std::string_view type, size_t size) {
+  PutBe32(out, static_cast<uint32_t>(size));
+  out += type;
+  return out.size() - type.size();
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::string StoredZlib(std::string_view raw) {
-  std::string out("\x78\x01", 2);
-  size_t at = 0;
-  // A do-while, so empty input still gives one final, empty block. For the 90150 raw bytes of a
-  // 200 × 150 bitmap, the blocks are 65535 and 24615 bytes, and only the second is flagged last.
-  do {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
+void EndChunk(std::string& out, size_t start) {
+  // The CRC covers the type and the data but not the length, which lies before `start`.
+  PutBe32(out, Crc32(std::string_view(out).substr(start)));
+}
+
+void Chunk(std::string& out, std::string_view type, std::string_view data) {
+  const size_t start = BeginChunk(out, type, data.size());
+  out += data;
+  EndChunk(out, start);
+}
+
+constexpr size_t kMaxBlock = 65535;
+
+// Moves pending bytes from the front of `raw` to `out` as stored deflate blocks. Before the end, a
+// buffer of just one full block stays pending, since that block may turn out to be the last. For
+// the 90150 raw bytes of a 200 × 150 bitmap, the blocks are 65535 and 24615 bytes.
+void StoredBlocks(std::string& out, uint32_t& adler, std::string& raw, bool at_end) {
+  while (raw.size() > kMaxBlock || (at_end && !raw.empty())) {
+    const size_t n = std::min<size_t>(raw.size(), kMaxBlock);
+    const bool last = at_end && n == raw.size();
     out.push_back(last ? '\x01' : '\x00');
     // LEN is little-endian, followed by NLEN, its ones' complement. For example, n = 300 gives 2C
     // 01 D3 FE.
@@ -69,11 +80,11 @@
     out.push_back(static_cast<char>(n >> 8));
     out.push_back(static_cast<char>(~n & 0xFF));
     out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    out.append(raw.substr(at, n));
-    at += n;
-  } while (at < raw.size());
-  PutBe32(out, Adler32(raw));
-  return out;
+    const std::string_view block = std::string_view(raw).substr(0, n);
+    out += block;
+    adler = Adler32(adler, block);
+    raw.erase(0, n);
+  }
 }
 
 }  // namespace
@@ -82,9 +93,24 @@
   // An empty string tells the caller there is no PNG form, and the Markdown writer then leaves the
   // picture out.
   if (!bitmap.Valid() || bitmap.width <= 0 || bitmap.height <= 0) return {};
-  std::string raw;
-  // Exact size: one filter byte per row plus three bytes per pixel.
-  raw.reserve(static_cast<size_t>(bitmap.height) * (1 + 3 * static_cast<size_t>(bitmap.width)));
+  // One filter byte per row plus three bytes per pixel.
+  const size_t row_size = 1 + 3 * static_cast<size_t>(bitmap.width);
+  const size_t raw_size = static_cast<size_t>(bitmap.height) * row_size;
+  // The zlib stream adds a two-byte header, five bytes per block and the Adler-32.
+  const size_t zlib_size = 2 + 5 * ((raw_size + kMaxBlock - 1) / kMaxBlock) + raw_size + 4;
+  std::string header;
+  PutBe32(header, static_cast<uint32_t>(bitmap.width));
+  PutBe32(header, static_cast<uint32_t>(bitmap.height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  std::string out("\x89PNG\r\n\x1A\n", 8);
+  // Exact size: the signature, the data of IHDR and IDAT, and 12 bytes around each of 3 chunks.
+  out.reserve(8 + header.size() + zlib_size + 3 * 12);
+  Chunk(out, "IHDR", header);
+  const size_t idat = BeginChunk(out, "IDAT", zlib_size);
+  out.append("\x78\x01", 2);
+  uint32_t adler = 1;
+  std::string raw;  // pending rows, at most one block and one row
+  raw.reserve(std::min<size_t>(raw_size, kMaxBlock + row_size));
   for (int y = 0; y < bitmap.height; ++y) {
     raw.push_back('\0');  // filter type None
     for (int x = 0; x < bitmap.width; ++x) {
@@ -94,14 +120,10 @@
       raw.push_back(static_cast<char>((rgb >> 8) & 0xFF));
       raw.push_back(static_cast<char>(rgb & 0xFF));
     }
+    StoredBlocks(out, adler, raw, y + 1 == bitmap.height);
   }
-  std::string header;
-  PutBe32(header, static_cast<uint32_t>(bitmap.width));
-  PutBe32(header, static_cast<uint32_t>(bitmap.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-  std::string out("\x89PNG\r\n\x1A\n", 8);
-  Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", StoredZlib(raw));
+  PutBe32(out, adler);
+  EndChunk(out, idat);
   // IEND carries no data, only its length, type and CRC.
   Chunk(out, "IEND", {});
   return out;
